When the song changes to one whose star effect set is missing or has no patterns, the stars blend towards a colour left over from an earlier change. They should keep their current colour without a set, and head for the set's own start colour when it has no patterns.

StartSwitchTrack captures the present colour in _colorOnSwitch and needs an end colour in _targetColorOnSwitch. Today it writes that end colour only when the next set has at least one pattern. For a null or empty set, first is null and _targetColorOnSwitch keeps whatever it held before. The null case is a normal call, because the track switcher passes nullptr when there is no next bundle.

Suppose the stars show (40, 80, 200) and the leftover target is (255, 160, 0). With a null set, the present lines leave the target at (255, 160, 0), so the blend heads for an orange that belongs to no upcoming song. With the new lines the target becomes (40, 80, 200), equal to the start, so the colour holds. For an empty set whose startColor is (20, 120, 60), the target is again (255, 160, 0) today and becomes (20, 120, 60).

For the null case I considered aiming at the current pattern's targetColor. However, the switch may begin while the stars are still easing towards that colour, and holding the captured value is the simpler promise. Normal easing can then probably continue from the same point once the switch ends, since no new set takes over. For the empty case, startColor is the one star colour that the set itself still defines, so it says more about the next song than the present colour does. Skipping the switch altogether would be wrong, because _isSwitchingSong must still be set.

A set with patterns still gets the targetColor of its front pattern. The hue lines need no change: without a set, _targetAmbienceHueOffsetOnSwitch already keeps its value, and an empty set still supplies its ambienceHueOffset. The comment above the function describes the leftover colour as intended behaviour, so it has to change too. A test should first run a switch to a set with patterns, so that a stale target exists, and then check _targetColorOnSwitch after a null set and after an empty one.

@@ -233,14 +233,20 @@
 
 // Captures the current colour and hue as the blend's start and takes the next set's first colour
 // and hue as its end. The old set stays in songEffectStars01, still supplying curves and
-// materials, until EndSwitchTrack. A null or empty set leaves the earlier target colour in place.
+// materials, until EndSwitchTrack. A set without patterns gives its start colour instead, and with
+// no set at all the stars hold the colour they have.
 void BasementBackground::StartSwitchTrack(SongProgressionEffectObject* nextLightEffects) {
   _nextLightEffects = nextLightEffects;
   _colorOnSwitch = _stars01ColorLerp;
-  BeatProgressionEffect* first = nextLightEffects != nullptr && !nextLightEffects->progressionEffectPatterns.empty()
-                                     ? &nextLightEffects->progressionEffectPatterns.front()
-                                     : nullptr;
-  if (first != nullptr) _targetColorOnSwitch = first->targetColor;
+  if (nextLightEffects == nullptr) {
+    // Both ends of the blend are the same, so the spin leaves the colour alone instead of heading
+    // for the target of an earlier switch.
+    _targetColorOnSwitch = _colorOnSwitch;
+  } else if (nextLightEffects->progressionEffectPatterns.empty()) {
+    _targetColorOnSwitch = nextLightEffects->startColor;
+  } else {
+    _targetColorOnSwitch = nextLightEffects->progressionEffectPatterns.front().targetColor;
+  }
   _ambienceHueOffsetOnSwitch = _ambienceHueOffset;
   if (nextLightEffects != nullptr) _targetAmbienceHueOffsetOnSwitch = nextLightEffects->ambienceHueOffset;
   _isSwitchingSong = true;
